The study design model tests state the same facts more than once. The central-difference loop is written out both for the score and for the trend's gradient. Each coefficient's true value is typed into theta and again into its expected row, next to a hand-numbered unit vector, so someone changing a scenario can update one and miss the other. We want one definition of the numerical derivative, and coefficient rows whose values and gradients follow from theta. The expected numbers, difference steps, tolerances, row order and exact-output checks must stay as they are.

Two kinds of repetition stand out in these tests. The first is numerical differentiation. The loop that fills score copies theta into up and down, shifts entry k by h in each direction and divides the difference of the two logs by 2 * h. The dynamic test does the same to fill gradient, only with trend in place of the log probability and 1e-6 written directly. The algorithm is identical, and only the function and the step differ.

The second is the list of expected rows passed to check_table. In all three tests, theta is filled with the coefficients and used to compute I1, and then the same numbers are typed again in the rows. In the false-positives test, theta holds 0.3, -0.7, 0.4 and -2, and the four rows repeat 0.3, -0.7, 0.4 and -2. Each row also carries unit(4, k), where both the size and the index are maintained by hand.

That matters because the two copies play different roles. I1 is evaluated at theta, while a row supplies the value that the table is compared with. If somebody changes an effect in one place only, the information and the rows describe different scenarios. The test would most likely fail, but the failure would point at the table when the real mistake is in the test's own setup. A wrong index in unit is similar: it selects the variance of another coefficient and shows up as a puzzling se mismatch.

For the derivative I want a function that takes the function to differentiate, the point theta and the step h. The step has to be a parameter, because the score uses the h of its enclosing function and the trend uses 1e-6. Settling on one common step would remove an argument, but it would also change the reference numbers slightly, and a refactor has no business doing that. The file already uses std::function for its model type, so taking the function that way fits the style. The score passes a small lambda that fixes wet and y and returns the log of pr, and the trend lambda can be passed as it is.

For the rows I want a function that takes the names and theta and returns one Expected per coefficient. The value is theta[k] and the gradient is the unit vector of size K with its one at k. With that in place, the separate unit helper has no remaining job, since building the coefficient rows is what it is for, so it can go. The tests then list only the names, which is the one piece of information that theta cannot supply.

The trend row does not fit that pattern. It is a derived quantity, with the value trend(theta) and a gradient that is generally nonzero in several entries. I considered letting the row builder accept extra rows, but only the dynamic test needs one. It is simpler for that test to take the six coefficient rows and append the trend row itself, which keeps the trend last, where the expected table has it.

Take the last false-positives row as an example. Today it is "false_positives:intercept" with -2 and unit(4, 3), so its value is -2 and its gradient is (0, 0, 0, 1). With the new function, k is 3, theta[3] is -2 and the unit vector of size 4 at index 3 is again (0, 0, 0, 1). The integer literal -2 becomes the double -2.0 in both cases, and the decimal literals such as 0.3 convert to the same double wherever they are written, so no comparison shifts.

For the derivative, take k = 0 in the dynamic test. Today up[0] is 0.3 + 1e-6, down[0] is 0.3 - 1e-6 and the divisor is the literal 2e-6. In the shared function the shifts are the same and the divisor is 2 * h with h equal to 1e-6. Doubling a binary floating-point number is exact, so that product is the same double as 2e-6. The score already divides by 2 * h, so its formula is unchanged too.

The edge case worth handling is a list of names that does not match theta. If a name is missing, plain indexing would read past the end of the vector, so I use at, which throws and fails the test. A surplus name would be ignored, since the loop runs over theta. The rows would then cover just the coefficients that the model really has, and a table with a further row should still be caught by the comparison in check_table, though that is worth confirming.

I don't think a new test is needed, because the existing three exercise both functions. The false-positives and counts tests cover the score and the coefficient rows, and the dynamic test also covers the trend's gradient. What they should keep pinning down is the same set of names in the same order, the same site counts of 80, 60 and 50, and alpha 0.05 with power 0.8. The expect_run calls that follow keep checking the tool's output against the same text.

@@ -48,6 +48,19 @@
 // of habitat level 'wet' (0 or 1).
 using Probability =
     std::function<double(const Eigen::VectorXd& theta, int wet, const std::vector<int>& y)>;
+
+// The gradient of f at theta, by central differences of step h.
+Eigen::VectorXd central_gradient(const std::function<double(const Eigen::VectorXd&)>& f,
+                                 const Eigen::VectorXd& theta, double h) {
+  Eigen::VectorXd gradient(theta.size());
+  for (int k = 0; k < gradient.size(); ++k) {
+    Eigen::VectorXd up = theta, down = theta;
+    up[k] += h;
+    down[k] -= h;
+    gradient[k] = (f(up) - f(down)) / (2 * h);
+  }
+  return gradient;
+}
 
 // The expected information of one site: per level share, the sum over histories of
 // Pr(h) s(h) s(h)'.
@@ -61,13 +74,8 @@
     for (const auto& y : histories) {
       const double p = pr(theta, wet, y);
       if (p <= 0) continue;
-      Eigen::VectorXd score(K);
-      for (int k = 0; k < K; ++k) {
-        Eigen::VectorXd up = theta, down = theta;
-        up[k] += h;
-        down[k] -= h;
-        score[k] = (std::log(pr(up, wet, y)) - std::log(pr(down, wet, y))) / (2 * h);
-      }
+      const Eigen::VectorXd score = central_gradient(
+          [&](const Eigen::VectorXd& t) { return std::log(pr(t, wet, y)); }, theta, h);
       sum += shares[wet] * p * score * score.transpose();
     }
   }
@@ -136,8 +144,14 @@
   std::filesystem::remove_all(run.folder);
 }
 
-Eigen::VectorXd unit(int K, int k) {
-  return Eigen::VectorXd::Unit(K, k);
+// The expected rows of the coefficients themselves, in the order of theta: the value is the
+// coefficient and the gradient its unit vector.
+std::vector<Expected> coefficient_rows(const std::vector<std::string>& names,
+                                       const Eigen::VectorXd& theta) {
+  const int K = static_cast<int>(theta.size());
+  std::vector<Expected> rows;
+  for (int k = 0; k < K; ++k) rows.push_back({names.at(k), theta[k], Eigen::VectorXd::Unit(K, k)});
+  return rows;
 }
 
 // Occupancy with false positives: an occupied site is detected with p at each of 3 visits, an
@@ -169,12 +183,11 @@
   Eigen::VectorXd theta(4);
   theta << 0.3, -0.7, 0.4, -2;
   const Eigen::MatrixXd I1 = site_information(pr, theta, {0.6, 0.4}, binary_histories(3));
-  check_table(out,
-              {{"occupancy:intercept", 0.3, unit(4, 0)},
-               {"occupancy:habitat=wet", -0.7, unit(4, 1)},
-               {"detection:intercept", 0.4, unit(4, 2)},
-               {"false_positives:intercept", -2, unit(4, 3)}},
-              I1, 80, 0.05, 0.8);
+  const std::vector<Expected> rows = coefficient_rows(
+      {"occupancy:intercept", "occupancy:habitat=wet", "detection:intercept",
+       "false_positives:intercept"},
+      theta);
+  check_table(out, rows, I1, 80, 0.05, 0.8);
   expect_run("fp.toml", text, out, err);
 }
 
@@ -236,23 +249,13 @@
   };
   Eigen::VectorXd theta(6);
   theta << 0.3, -0.9, -1.2, 0.5, -0.8, 0.1;
-  Eigen::VectorXd gradient(6);
-  for (int k = 0; k < 6; ++k) {
-    Eigen::VectorXd up = theta, down = theta;
-    up[k] += 1e-6;
-    down[k] -= 1e-6;
-    gradient[k] = (trend(up) - trend(down)) / 2e-6;
-  }
   const Eigen::MatrixXd I1 = site_information(pr, theta, {0.6, 0.4}, binary_histories(S * J));
-  check_table(out,
-              {{"occupancy:intercept", 0.3, unit(6, 0)},
-               {"occupancy:habitat=wet", -0.9, unit(6, 1)},
-               {"colonization:intercept", -1.2, unit(6, 2)},
-               {"colonization:habitat=wet", 0.5, unit(6, 3)},
-               {"extinction:intercept", -0.8, unit(6, 4)},
-               {"detection:intercept", 0.1, unit(6, 5)},
-               {"trend:psi_last-psi_first", trend(theta), gradient}},
-              I1, 60, 0.05, 0.8);
+  std::vector<Expected> rows = coefficient_rows(
+      {"occupancy:intercept", "occupancy:habitat=wet", "colonization:intercept",
+       "colonization:habitat=wet", "extinction:intercept", "detection:intercept"},
+      theta);
+  rows.push_back({"trend:psi_last-psi_first", trend(theta), central_gradient(trend, theta, 1e-6)});
+  check_table(out, rows, I1, 60, 0.05, 0.8);
   expect_run("dynamic.toml", text, out, err);
 }
 
@@ -292,11 +295,9 @@
   Eigen::VectorXd theta(3);
   theta << 0.6, -0.5, 0.2;
   const Eigen::MatrixXd I1 = site_information(pr, theta, {0.6, 0.4}, histories);
-  check_table(out,
-              {{"abundance:intercept", 0.6, unit(3, 0)},
-               {"abundance:habitat=wet", -0.5, unit(3, 1)},
-               {"detection:intercept", 0.2, unit(3, 2)}},
-              I1, 50, 0.05, 0.8);
+  const std::vector<Expected> rows = coefficient_rows(
+      {"abundance:intercept", "abundance:habitat=wet", "detection:intercept"}, theta);
+  check_table(out, rows, I1, 50, 0.05, 0.8);
   expect_run("counts.toml", text, out, err);
 }
 
